Idle threads of the worker pool watch for their next task for a fixed 50 microseconds before they sleep. Nobody can adjust that without rebuilding. On a shared or battery-powered machine the spinning wastes a core, while on a dedicated one a longer watch could bridge the gap between tasks. Let the environment variable VOICE_WATCH_US set the watch time in whole microseconds, from 0 to 100000, where 0 means sleeping without any spinning. The caller's wait for the last parts should follow it too. Unset, malformed or out-of-range values keep today's 50 microseconds.

Both waits of the pool go through `wait_until`. It takes the current time, adds `kWatchTime` to get a deadline, and then polls the condition with `relax()` between checks. On every 64th spin it compares the clock with the deadline, and once the deadline has passed it takes `mutex_` and sleeps on the condition variable. Since `kWatchTime` is a compile-time constant of 50 microseconds, every machine gets the same trade between latency and wasted cycles.

That trade depends on where the program runs. The decoder posts several short tasks in a row, each a few hundred microseconds long, so watching pays when the next task arrives before the deadline. When the gap is usually longer, each idle thread spins for the full 50 microseconds and still pays for the sleep and the wake-up. When the cores are shared with other work, the spinning takes time that another thread could use. The person who deploys the program knows which case applies, and the code cannot easily find out.

An environment variable suits this best. A constructor parameter would be more explicit, but it changes the class interface, and every layer above the pool would have to pass along a value that concerns only the machine. Tuning the time automatically from past waits is also possible, but it brings shared state and heuristics that are hard to test. `VOICE_WATCH_US` leaves the interface as it is and carries its unit in its name.

The value is a plain decimal count of microseconds, which I parse with `std::from_chars` into an unsigned integer. That function ignores the locale, skips no leading spaces, and rejects a minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text, so a value with a trailing unit is rejected and not half understood. An empty value fails to parse and counts as malformed.

The upper limit is 100000 microseconds, a tenth of a second. Beyond that, a watch is no longer a short spin before sleeping, and a mistyped figure could keep every idle worker busy for a very long time. For a value above the limit I fall back to the default and do not clamp it, so that all unusable values are treated alike. The fallback is silent, because a wrong setting here affects only speed and power, not which parts run.

Zero needs care in `wait_until`. If I only replaced the constant, a zero watch would still read the clock and go through 64 spins before the first deadline check. That is not what someone asking for no spinning expects. So the function first checks the condition once and returns if it already holds. It enters the polling loop only when the watch time is positive, and otherwise goes straight to the lock and the sleep.

Going straight to sleep adds no risk of a lost wake-up. The sleep is still `changed.wait(lock, condition)` with `mutex_` held, so the condition is checked again under the lock before the thread blocks. This is the same path that a thread takes today after its deadline passes, only reached sooner. The early check also means that a wait whose condition already holds no longer reads the clock.

Suppose an idle worker waits and no task arrives. Today the variable has no effect: the deadline is 50 microseconds ahead whether it holds `0` or `400`. With the change, `0` makes the worker check once and sleep, and `400` puts the deadline 400 microseconds ahead. The text `50us` stops at the letter `u`, and `200000` exceeds the limit, so both give the default of 50 microseconds.

I read the variable once per process and keep the result in a function-local static, because `wait_until` is on the hot path and should not search the environment and parse text on every wait. The constructor calls `watch_time()` before it starts any thread. Otherwise the first read could happen on a worker while another part of the program modifies the environment, which is a data race. The consequence is that changing the variable after the first pool has been built has no effect, and the comment on the function says so.

The time applies to workers waiting for a task and to the caller waiting for parts still under way, since both use the same function. I considered separate settings, but the caller's wait is the same kind of spin, and someone who sets zero wants none of it. The cost is that at zero the caller may need a wake-up at the end of a task, which probably slows short passes a little. That is the choice the user makes, and the default avoids it.

A test should set the variable before the first pool of its process exists, which probably means one process per value. With `0`, many successive calls of `run` with several parts should each run every part exactly once and return, because that exercises the sleeping path constantly. The same check with `100000` should also show that destroying an idle pool does not hang. Malformed text such as `50us` should leave the pool working normally. I would not assert on timings, since they depend on the load of the machine.

@@ -1,6 +1,10 @@
 #include "voice/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -11,8 +15,17 @@
 
 namespace {
 
-// How long a thread watches for what it waits for before it sleeps.
-constexpr auto kWatchTime = std::chrono::microseconds(50);
+// How long a thread watches for what it waits for before it sleeps, unless
+// the environment says otherwise.
+constexpr auto kDefaultWatchTime = std::chrono::microseconds(50);
+
+// The longest watch that can be asked for; beyond it, a thread that waits
+// would keep its core busy for nothing.
+constexpr auto kLongestWatchTime = std::chrono::microseconds(100000);
+
+// The environment variable that sets the watch time, in whole microseconds.
+// Zero makes a thread sleep at once.
+constexpr const char* kWatchTimeVariable = "VOICE_WATCH_US";
 
 // A short pause in a wait loop, easing the core for its sibling thread.
 inline void relax() {
@@ -23,12 +36,36 @@
 #endif
 }
 
+// The watch time the environment asks for. Anything but a plain number from
+// zero to the longest watch time counts as not set.
+std::chrono::microseconds read_watch_time() {
+  const char* const setting = std::getenv(kWatchTimeVariable);
+  if (setting == nullptr) return kDefaultWatchTime;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kDefaultWatchTime;
+  const std::chrono::microseconds asked(count);
+  return asked <= kLongestWatchTime ? asked : kDefaultWatchTime;
+}
+
+// The watch time of every pool in the process. It is read once, when the
+// first pool is made; later changes to the environment have no effect.
+std::chrono::microseconds watch_time() {
+  static const std::chrono::microseconds time = read_watch_time();
+  return time;
+}
+
 }  // namespace
 
 // A thread that cannot be started (a process or memory limit, a stack that
 // cannot be mapped) means a smaller pool, down to the caller alone: the
 // parts are claimed, so any number of threads runs every task.
 WorkerPool::WorkerPool(unsigned threads) {
+  // Read here, before any worker runs, so that no worker is the first to
+  // look at the environment while another thread may be changing it.
+  watch_time();
   workers_.reserve(threads);
   for (unsigned i = 1; i < threads; ++i) {
     try {
@@ -50,15 +87,19 @@
 
 template <typename Condition>
 void WorkerPool::wait_until(Condition condition, std::condition_variable& changed) {
-  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
-  for (unsigned spins = 1; !condition(); ++spins) {
-    relax();
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() > deadline) {
-      std::unique_lock lock(mutex_);
-      changed.wait(lock, condition);
-      return;
+  if (condition()) return;
+  const std::chrono::microseconds watch = watch_time();
+  // With no time to watch, not even the first few spins are wanted.
+  if (watch.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + watch;
+    for (unsigned spins = 1;; ++spins) {
+      relax();
+      if (condition()) return;
+      if (spins % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
     }
   }
+  std::unique_lock lock(mutex_);
+  changed.wait(lock, condition);
 }
 
 void WorkerPool::run_parts() {
